The help sheet's fallback contacts are checked by what the sheet displays, but not by where its links lead. A sheet that shows the build's default phone or email and opens a link to something else would pass unnoticed. Cover the chat, call and email links when both contacts are missing, when just the phone is empty and when just the email is empty.

The fallback checks in this file end with the text of a label: `emptyPhone` is asked for its `emailTileDetail` label, and the text is compared with the given address. That proves what the user reads, not what the sheet hands to the system. The displayed contact and the opened link are two separate results. If a link method used the constructor argument instead of the contact the sheet settled on, the label would still be right, while an empty phone would give a call link with no number in it. The clicking test that follows probably would not catch this either, since it appears to supply both contacts.

I want the new case to go through `openWhatsApp()`, `callHotline()` and `sendEmail()`. The header describes them as what the tiles do, and they are public, so this needs no window, navigator or dialog. Clicking the tiles would also be possible, but it needs a shown window for reliable mouse events, and the wiring of the tiles is a separate question that the window test deals with. `RecordingUrlLauncher` installs itself for its lifetime, so a fresh one per round gives each sheet its own empty list.

Three combinations are enough. With an empty email and `std::nullopt` for the phone, all three links must lead to `build::supportEmail` and `build::supportPhone`. With a given email and an empty phone, the chat and call links take the build's phone while the email link keeps the given address. With an empty email and the phone `+44 20 7946 0000`, the roles are reversed: the call link must be `tel:+442079460000`, and the email link must go to the build's address. The mixed rounds matter because they show that one missing contact does not drag the other one to its default.

For the expected values I compare with `whatsAppUrl`, `telUrl` and `mailtoUrl` applied to the contact that should be reached. The build contacts are settings, so writing out their encoded links would tie the test to one configuration. The format of the links is the business of the builders' own checks; here the only question is which contact goes into them. The size of `opened` has to be asserted before indexing, because a refused or missing link would otherwise turn into an out-of-range access. Each round also needs a name in its failure message, since the same four checks run three times.

Today the second combination is held only to its displayed email and to `phone()`, so a call link without a number could slip through. With the new checks, that link would differ from `telUrl(defaultPhone)` and the round named "phone empty" would fail. The comment at the top of the file also has to follow: it says that the recorded links are those the tiles open, whereas the new case calls the sheet directly. Nothing in the sheet itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the help sheet in steps: its link builders alone, the contacts it falls back to, and the
- * sheet inside a live window with a navigator. RecordingUrlLauncher collects the links that the
- * tiles open, so the tests compare addresses. Tests with a window make their navigator the root
+ * Checks the help sheet in steps: its link builders alone, the contacts it falls back to, shown and
+ * opened, and the sheet inside a live window with a navigator. RecordingUrlLauncher collects the links
+ * that the sheet opens, so the tests compare addresses. Tests with a window make their navigator the root
  * and clear it at the end, because the root is set for the whole process while the navigator goes
  * away with the test's local window.
  */
@@ -48,6 +48,39 @@
     HelpSupportSheet emptyPhone(QStringLiteral("desk@shop.example"), QString());
     EXPECT_EQ(emptyPhone.phone(), QString::fromUtf8(build::supportPhone));
     EXPECT_EQ(emptyPhone.findChild<QLabel*>(QStringLiteral("emailTileDetail"))->text(), QStringLiteral("desk@shop.example"));
+}
+
+// A contact the sheet falls back to has to be the one its links open, not only the one it shows, and one
+// missing contact leaves the other as it was given.
+TEST(HelpSupportSheetTest, LinksLeadToTheContactsTheSheetSettledOn)
+{
+    const QString defaultEmail = QString::fromUtf8(build::supportEmail);
+    const QString defaultPhone = QString::fromUtf8(build::supportPhone);
+    const QString givenEmail = QStringLiteral("desk@shop.example");
+    const QString givenPhone = QStringLiteral("+44 20 7946 0000");
+    struct Contacts {
+        const char* name;
+        QString email;
+        std::optional<QString> phone;
+        QString reachedEmail;
+        QString reachedPhone;
+    };
+    const Contacts cases[] = {
+        {"both missing", QString(), std::nullopt, defaultEmail, defaultPhone},
+        {"phone empty", givenEmail, QString(), givenEmail, defaultPhone},
+        {"email empty", QString(), givenPhone, defaultEmail, givenPhone},
+    };
+    for (const Contacts& contacts : cases) {
+        RecordingUrlLauncher launcher;
+        HelpSupportSheet sheet(contacts.email, contacts.phone);
+        sheet.openWhatsApp();
+        sheet.callHotline();
+        sheet.sendEmail();
+        ASSERT_EQ(launcher.opened.size(), 3) << contacts.name;
+        EXPECT_EQ(launcher.opened[0], HelpSupportSheet::whatsAppUrl(contacts.reachedPhone)) << contacts.name;
+        EXPECT_EQ(launcher.opened[1], HelpSupportSheet::telUrl(contacts.reachedPhone)) << contacts.name;
+        EXPECT_EQ(launcher.opened[2], HelpSupportSheet::mailtoUrl(contacts.reachedEmail)) << contacts.name;
+    }
 }
 
 TEST(HelpSupportSheetTest, LinkTilesStayOpenAndLiveChatClosesTheSheetFirst)
